When the process that renders the launcher's page crashes, is killed or ends abnormally, the launcher window goes blank and stays blank, because BrowserWindow takes no notice. The player has to quit and start the launcher again. BrowserWindow should bring the launcher's start page back by itself after a short pause, without draggable regions left over from the lost page. A page that keeps losing its process must not be reloaded forever: after three reloads within five minutes, BrowserWindow should stop and report a failed load through loadFinished, so that the owner learns the page is gone.

The page lives in a render process of its own, so it can die while the launcher itself keeps running. QWebEngineView reports that through renderProcessTerminated, with a status and an exit code. The constructor of BrowserWindow connects the view's loadStarted and loadFinished, but nothing in this file connects renderProcessTerminated. The view then shows an empty area, and since the main window is frameless and the page draws its controls, the player probably has nothing left to click.

Take a crash with exit code 5 ten minutes after the start. Under the present lines the signal has no receiver here, so no load is started and the window stays blank. What I want is a warning in the log, a pause of 500 ms, and then a load of the same address that the constructor was given. The usual loadStarted and loadFinished follow from that load, because their connections to the view stay as they are.

BrowserWindow is the right place for this. It knows the page address, it owns the regions that the page has marked, and it is the object that forwards load results. MainWindow only reaches through webView() to set background colours, as far as I know, and should not need to learn about render processes. Whether WebEngineView handles the signal on its own still has to be checked, but its described duties do not include it.

The recovery needs state: the times of recent reloads, a timer and the page address. Members of BrowserWindow would need the header, and the owner has no use for them. I therefore put the state into a file-local class, PageRecovery, a QObject that is a child of the window. It needs only webView(), clearAllRegions() and the loadFinished signal, all of which are public, so no friend declaration is necessary. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

Calling load directly in the handler would be shorter, but the handler runs while the view is still reporting the death of its process, and starting a new process from inside that report is asking for trouble. A delay also keeps a page that dies at once from spinning. A single-shot QTimer with an interval of 500 ms does both. While it is active, a further termination is ignored, since the reload that is already due covers it.

I considered reload() instead of load(m_pageAddress). It would return to wherever the page was, which may be the very state that brought the process down, and it has little to work with if the process dies before the first document is there. The start address is known to be the one the window is meant to show, so I keep a copy of it. The player may lose the place in the page, which is a small price compared with a blank window.

The number of reloads needs a limit, because a broken page or a broken graphics driver would otherwise cause an endless loop. I keep the steady-clock times of the reloads that were granted and first drop those that are five minutes old or older. If three are left, the recovery stops. A plain counter would be simpler, but it would punish a launcher that stays open for days and loses its page four times in a week.

With deaths at 0, 20, 40 and 60 seconds, the first three each lead to a reload, and the fourth finds three times younger than five minutes and gives up. If the fourth death comes at 310 seconds instead, the entry from second 0 is 310 seconds old and is dropped. The entries from 20 and 40 seconds remain, being 290 and 270 seconds old, so two are left and the page is loaded again. Under the present lines neither sequence gets past the first death, because nothing loads the page again.

Giving up silently would leave the owner exactly where it is today. loadFinished(false) is the existing way to say that the page is not there, so PageRecovery emits it on the window at that point. This result has no loadStarted before it. The comment at the connections already warns receivers not to rely on pairs, but it only mentions a finish that is held back, so it has to name this second case as well.

The regions belong to the page that has died. The new page probably marks its own when it starts, and then the old ones would remain beside them, possibly with buttons that have moved. So the recovery calls clearAllRegions() just before the load. I do not clear them on giving up: the dead page has no successor then, and keeping the title area draggable may at least let the player move the window.

The filter in onLoadFinishedIntercept also matters here. If a navigation was refused shortly before the process died, navigationIntercepted may still be true, and the result of the recovery load would be swallowed as if it belonged to that navigation. The flag therefore has to be cleared before the load. Rather than repeat the cast and the null check, I move them into takeNavigationIntercepted, which returns the flag and clears it. The filter uses it too: a set flag still drops one result, and a page of another class is still forwarded unfiltered.

Lifetime needs care, because the view belongs to the main window and not to BrowserWindow. During the 500 ms the main window may delete the view while the BrowserWindow is still alive. PageRecovery holds the view in a QPointer and does nothing when it is null. The opposite order is harmless, since the child and its timer go with the window, and the destructor's comment should say so. A termination with NormalTerminationStatus is ignored, because an orderly end is no fault to repair.

A fresh document also means that the channel script runs again, since it is injected whenever a document is created. The contexts become globals once more and their init methods are called a second time during the life of the program. The same would happen on any other reload of the page, so I expect the contexts to cope, but each init method should be checked for that. The zoom factor after a recovery is the other thing I would look at by hand.

A test can emit renderProcessTerminated on the view itself with CrashedTerminationStatus, which avoids having to crash a real process. It should pin down that loadFinished(true) arrives again, that a region marked earlier no longer starts a drag, and that a stale navigationIntercepted does not hide the result. A second test should let three recoveries finish and expect loadFinished(false), without another loadStarted, after the fourth signal. A third should check that NormalTerminationStatus starts no load.

@@ -3,7 +3,8 @@
  * contexts reach the page through a script injected into the view; mouse input goes from the view
  * to the dragger, which answers with the positions the window is moved by. The dragger learns size
  * and zoom in two ways: at once from onWindowScaled, and through the single-shot timer after other
- * resizing. Load results pass a filter before they are forwarded.
+ * resizing. Load results pass a filter before they are forwarded. When the process that renders the
+ * page dies, the page is loaded again, a limited number of times.
  */
 #include "zel/launcher_ui/BrowserWindow.h"
 
@@ -15,6 +16,7 @@
 #include "zel/logging/Logging.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWebChannel/QWebChannel>
@@ -22,7 +24,11 @@
 #include <QtWebEngineWidgets/QWebEngineScriptCollection>
 #include <QtWidgets/QMainWindow>
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel::launcher_ui {
 
@@ -50,6 +56,95 @@
 }
 
 } // namespace internals
+
+namespace {
+
+// A page that loses its process again after this many reloads within the period is given up.
+constexpr std::size_t maxReloads = 3;
+constexpr std::chrono::minutes reloadPeriod{5};
+// Lets the view finish with the dead process first, and keeps a page that dies at once from
+// spinning.
+constexpr std::chrono::milliseconds reloadDelay{500};
+
+std::string_view describeTermination(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended abnormally";
+    }
+}
+
+// Whether the next load result belongs to a navigation the page was refused. Asking clears the
+// flag, which covers one result: left set, it would swallow the results of later loads as well.
+bool takeNavigationIntercepted(const QWebEngineView& view)
+{
+    // The cast gives null for a page of another class; its results are then forwarded unfiltered.
+    auto* page = qobject_cast<internals::WebEnginePage*>(view.page());
+    return page != nullptr && std::exchange(page->navigationIntercepted, false);
+}
+
+// Loads the launcher's page again after its render process has died, which would otherwise leave
+// the window blank. A child of the window, of which it uses only the public interface.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(BrowserWindow& window, const QUrl& pageAddress)
+        : QObject(&window)
+        , m_window(window)
+        , m_view(window.webView())
+        , m_pageAddress(pageAddress)
+    {
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(reloadDelay);
+        connect(&m_reloadTimer, &QTimer::timeout, this, &PageRecovery::reloadPage);
+        connect(window.webView(), &QWebEngineView::renderProcessTerminated, this, &PageRecovery::onTerminated);
+    }
+
+private:
+    void onTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // An orderly end is no fault, and a reload that is already due covers this death too.
+        if (status == QWebEnginePage::NormalTerminationStatus || m_reloadTimer.isActive()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_reloadTimes, [now](const auto& time) { return now - time >= reloadPeriod; });
+        if (m_reloadTimes.size() >= maxReloads) {
+            logging::logError("The page's render process {} (exit code {}). Giving up after {} reloads.",
+                describeTermination(status), exitCode, maxReloads);
+            // The regions stay, so that the window can still be dragged.
+            emit m_window.loadFinished(false);
+            return;
+        }
+        logging::logWarning("The page's render process {} (exit code {}). Loading the page again.",
+            describeTermination(status), exitCode);
+        m_reloadTimes.push_back(now);
+        m_reloadTimer.start();
+    }
+
+    void reloadPage()
+    {
+        // The view belongs to the main window, which may have deleted it during the delay.
+        if (m_view.isNull()) {
+            return;
+        }
+        // Regions and a refused navigation of the lost page must not carry over to the new one.
+        m_window.clearAllRegions();
+        (void)takeNavigationIntercepted(*m_view);
+        m_view->load(m_pageAddress);
+    }
+
+    BrowserWindow& m_window;
+    QPointer<QWebEngineView> m_view;
+    QUrl m_pageAddress;
+    QTimer m_reloadTimer;
+    std::vector<std::chrono::steady_clock::time_point> m_reloadTimes;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so the view receives the opener
 // before m_opener moves from it. Declaring m_opener ahead of m_view would hand the view an emptied
@@ -70,8 +165,12 @@
     m_resizeTimer->setSingleShot(true);
     connect(m_resizeTimer, &QTimer::timeout, this, &BrowserWindow::onResizeFinished);
 
-    // Starts are forwarded as they come while a finish can be held back, so receivers must not
-    // count on the two arriving in pairs.
+    // Owned by this object as its child.
+    new PageRecovery(*this, pageAddress);
+
+    // Starts are forwarded as they come while a finish can be held back, and a failed finish comes
+    // without a start when the page recovery gives up, so receivers must not count on the two
+    // arriving in pairs.
     connect(m_view, &QWebEngineView::loadStarted, this, &BrowserWindow::loadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserWindow::onLoadFinishedIntercept);
 
@@ -100,8 +199,8 @@
 
 BrowserWindow::~BrowserWindow()
 {
-    // The channel and the timer are children of this object and go with it; the view belongs to
-    // the main window and is not deleted here.
+    // The channel, the timer and the page recovery are children of this object and go with it; the
+    // view belongs to the main window and is not deleted here.
     logging::logTrace("Destroying browser window.");
 }
 
@@ -191,13 +290,8 @@
 
 void BrowserWindow::onLoadFinishedIntercept(bool success)
 {
-    // The cast gives null for a page of another class; its results are then forwarded unfiltered.
-    auto* page = qobject_cast<internals::WebEnginePage*>(m_view->page());
-    if (page != nullptr && page->navigationIntercepted) {
+    if (takeNavigationIntercepted(*m_view)) {
         logging::logDebug("Navigation request was intercepted. Ignoring the loadFinished signal.");
-        // The flag covers one result. Left set, it would swallow the results of later loads as
-        // well.
-        page->navigationIntercepted = false;
         return;
     }
     logging::logTrace("Forwarding the loadFinished signal with the status {}.", success);
